Most knob geometry tests draw only the knob that fills from the left. The knob that fills from the centre has no check of its thumb shape, track width, small-size scaling or disabled drawing, and its arc is not tested at either end of the travel. A regression there would pass unnoticed. We want the geometry tests to hold for both knobs, with results reported separately per knob, and the centre arc checked at both extremes. The thumb should also be checked at several values along the travel, not mainly straight up. Existing checks must stay.

The KnobGeometry tests for the thumb, the track, the disabled state and the 30 x 30 knob each start by declaring an OstrafenSliderFillFromLeftLookAndFeel and draw with it alone. The only geometry test that also draws the centre-filling knob is knobOfTwentyPixelsOrLessDrawsNothingVisible, which loops over two pointers. So the drawing of OstrafenSliderFillFromCenterLookAndFeel is checked for being absent at tiny sizes, but its thumb width, ring width, scaling and disabled look go unchecked.

That matters because the two look-and-feels are separate classes, each with its own drawRotarySlider override. Their header describes both as a full-circle track, a value arc and a round thumb on the same ring, with the line width capped at 5.76 pixels. They probably share one drawing routine, but nothing in the tests depends on that, and nothing would notice if one override drifted away from the other. The shared description is what justifies applying the same geometry checks to both.

I turn KnobGeometry into a parameterised fixture, in the same style as KnobArc, with a bool saying whether the knob fills from the centre. The fixture owns one instance of each look-and-feel and exposes a reference called lookAndFeel to the chosen one. The test bodies already use that name, so most of them only lose their local declaration, and every existing expectation keeps its wording.

The alternative that the code itself suggests is the pointer loop from the twenty-pixel test, repeated in each test. I decide against it because a failure inside such a loop does not say which knob failed unless every assertion carries an extra message, and each body gains a level of nesting. With a parameter, gtest runs and reports each knob as its own test, and the suffix fromLeft or fromCentre names it. The twenty-pixel test can then drop its inner loop as well.

A plain GoogleTest TEST does not use the KnobGeometry fixture class, even when it shares the suite name, so it would have neither the parameter nor the lookAndFeel member. All of the KnobGeometry tests therefore have to move to TEST_P together. A visible consequence is that their full names gain the LookAndFeel prefix and the knob suffix, so anyone who filters for the exact old name has to adjust the filter.

The reference member depends on initialisation order. The two look-and-feels are declared before it, so they exist when it is bound. GetParam is static and already set when gtest constructs the fixture, so it is safe in a default member initialiser. The conditional needs the same cast to juce::LookAndFeel& that KnobArc probably uses, since the two classes have no direct conversion between them.

One test cannot simply be run twice as it stands. The track test draws at position 0 and justifies it by saying there is no value arc there. That is true of the knob that fills from the left, but at position 0 the centre-filling knob has its longest anticlockwise arc, from the middle of the travel back to the start. Its arcless position is 0.5. The fixture therefore holds the position that gives no arc: 0.0 for one knob and 0.5 for the other.

With that position I can also sample 270 degrees in the track test. The present lines read only 180 and 90 degrees on the ring. At 270 degrees the centre knob drawn at 0.0 would show fillColour, so the test would fail for the wrong reason; drawn at 0.5 it shows outlineColour. The left knob at 0.0 shows outlineColour there too. The extra point makes the claim of a full circle firmer, because the left side is now sampled as well.

The disabled test needs similar care. It draws at position 1.0 and reads plain track at 270 degrees. For the left knob that point would be covered by the arc if the knob were enabled, so it is a useful place to look. For the centre knob the arc at 1.0 runs from 0 to 144 degrees, so 270 degrees is track either way and proves little. At 90 degrees both knobs would have fill when enabled, so I read that point too. The scan for any green pixel still applies to both.

The thumb is currently examined closely at position 0.5, and its centre is read once more at 1.0 in the disabled case. A thumb placed wrongly at other values could slip through. I want a test that walks the travel at 0, 0.25, 0.5, 0.75 and 1. The travel is 288 degrees starting at 216, so the expected angles are 216, 288, 360, 432 and 504. The last two pass a full turn, which is harmless because pixelOnRing presumably works through sine and cosine.

Take position 0.25 as an example. The expected angle is 288 degrees, which on a ring of radius 42.12 around (55, 57) is about (14.9, 44.0), so the pixel read is (14, 43) and it must be thumbColour. Under the present lines no geometry test draws a knob at 0.25 at all. Under the new lines both knobs are drawn there, and the thumb centre is read for each.

Reading the centre alone would also accept a thumb that is far too big, so each position also reads the ring 15 degrees to either side. On this radius 15 degrees is a straight distance of about 11 pixels, while the thumb's radius is 5.76 pixels, half of its 11.52 diameter. That leaves roughly five pixels of room, so neither rounding down to a pixel nor edge blending can make the check fragile. I only require that the colour is not thumbColour, because whether it is arc or track depends on the knob.

The arc cases have a gap at the ends of the centre knob's range: they hold positions 0.25, 0.5 and 0.75 for it, whereas the left knob has a case at 1.0. For a bipolar parameter the extremes matter most. At 0.0 the arc should cover 216 to 360 degrees, so 230, 270 and 340 are fill while 30, 90, 140 and 200 are track. At 1.0 it mirrors: 20, 90 and 130 are fill, and 180, 230, 270 and 340 are track.

The nearest samples to a thumb in those two cases are 14 degrees away, at 230 and 130 degrees, which is about 10 pixels and clear of the thumb's edge. The samples at 340 and 20 degrees stay well off the arc's end at the top, so the shape of the line end does not matter. None of this asks anything new of the look-and-feels: the expectations follow from the header's description and from the values already asserted for the left knob.

@@ -5,7 +5,8 @@
  * which tells track, value arc and thumb apart. anyPixel, inkColumns and maxAlpha scan whole
  * images. renderComboBox and renderPopupItem draw combo boxes and menu items the same way, and the
  * popup colours and font are read straight from the look-and-feel. Each render builds its own
- * look-and-feel and component, so no test depends on another's state.
+ * look-and-feel and component, so no test depends on another's state. The KnobGeometry tests run
+ * once for each of the two slider look-and-feels, which are built afresh for every test.
  */
 #include "editor/OstrafenComboBoxLookAndFeel.h"
 #include "editor/OstrafenSliderLookAndFeel.h"
@@ -98,11 +99,29 @@
 
     class KnobArc : public testing::TestWithParam<ArcCase>
     {};
-}
-
-TEST (KnobGeometry, thumbSitsOnTheRingAtTheValueAngleAndIsTwoLineWidthsAcross)
-{
-    OstrafenSliderFillFromLeftLookAndFeel lookAndFeel;
+
+    // Track, thumb and line width are the same for both knobs, whichever way the arc fills. The
+    // parameter is true for the knob that fills from the centre, false for the one that fills from
+    // the left.
+    class KnobGeometry : public testing::TestWithParam<bool>
+    {
+    protected:
+        OstrafenSliderFillFromLeftLookAndFeel fromLeft;
+        OstrafenSliderFillFromCenterLookAndFeel fromCentre;
+
+        // The look-and-feel under test. Declared after the two objects it can refer to.
+        juce::LookAndFeel& lookAndFeel = GetParam() ? static_cast<juce::LookAndFeel&> (fromCentre) : fromLeft;
+
+        // The slider position at which the value arc has no length: the point it fills from.
+        const float arclessPosition = GetParam() ? 0.5f : 0.0f;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, KnobGeometry, testing::Bool(),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param ? "fromCentre" : "fromLeft"); });
+
+TEST_P (KnobGeometry, thumbSitsOnTheRingAtTheValueAngleAndIsTwoLineWidthsAcross)
+{
     const auto image = renderKnob (lookAndFeel, 0.5f);  // straight up with the default travel
 
     // Centre (55, 57 - 42.12) = (55, 14.88), diameter 11.52: 5 pixels out is thumb, 7 is not.
@@ -116,15 +135,31 @@
     EXPECT_EQ (image.getPixelAt (55, 7).getAlpha(), 0);  // above the thumb: nothing
 }
 
-TEST (KnobGeometry, trackIsAFullCircleOfLineWidthCappedAt576)
-{
-    OstrafenSliderFillFromLeftLookAndFeel lookAndFeel;
-    // At position 0 there is no value arc, so every sampled ring point must be plain track.
-    const auto image = renderKnob (lookAndFeel, 0.0f);
+TEST_P (KnobGeometry, thumbFollowsTheValueAlongTheTravel)
+{
+    // The travel starts at 216 degrees and spans 288, so the thumb sits at 216 + 288 * position.
+    // Angles past 360 degrees simply go round again.
+    for (auto [position, degrees] : { std::pair { 0.0f, 216.0f }, std::pair { 0.25f, 288.0f }, std::pair { 0.5f, 360.0f },
+                                      std::pair { 0.75f, 432.0f }, std::pair { 1.0f, 504.0f } })
+    {
+        const auto image = renderKnob (lookAndFeel, position);
+        EXPECT_EQ (pixelOnRing (image, degrees), thumbColour) << "at position " << position;
+
+        // 15 degrees along the ring is about 11 pixels, well outside the thumb's radius of 5.76.
+        for (auto offset : { -15.0f, 15.0f })
+            EXPECT_NE (pixelOnRing (image, degrees + offset), thumbColour) << "at position " << position << ", offset " << offset;
+    }
+}
+
+TEST_P (KnobGeometry, trackIsAFullCircleOfLineWidthCappedAt576)
+{
+    // Without a value arc, every sampled ring point must be plain track.
+    const auto image = renderKnob (lookAndFeel, arclessPosition);
 
     // 6 o'clock lies outside the knob's travel, yet the track closes the circle there.
     EXPECT_EQ (pixelOnRing (image, 180.0f), outlineColour);
     EXPECT_EQ (pixelOnRing (image, 90.0f), outlineColour);
+    EXPECT_EQ (pixelOnRing (image, 270.0f), outlineColour);
 
     // The ring spans 42.12 +- 2.88 around the centre (the base class would use 8 pixels).
     EXPECT_EQ (pixelOnRing (image, 180.0f, knobArcRadius - 1.5f), outlineColour);
@@ -155,45 +190,41 @@
     LookAndFeel, KnobArc,
     testing::Values (ArcCase { "fromStartAtHalf", false, 0.5f, { 225.0f, 270.0f, 330.0f }, { 30.0f, 90.0f, 140.0f, 200.0f } },
                      ArcCase { "fromStartAtFull", false, 1.0f, { 225.0f, 270.0f, 0.0f, 90.0f, 130.0f }, { 180.0f, 200.0f } },
+                     ArcCase { "fromCentreAtStart", true, 0.0f, { 230.0f, 270.0f, 340.0f }, { 30.0f, 90.0f, 140.0f, 200.0f } },
                      ArcCase { "fromCentreBelowMiddle", true, 0.25f, { 310.0f, 340.0f }, { 230.0f, 260.0f, 30.0f, 90.0f } },
                      ArcCase { "fromCentreAboveMiddle", true, 0.75f, { 20.0f, 50.0f }, { 100.0f, 270.0f, 330.0f } },
+                     ArcCase { "fromCentreAtFull", true, 1.0f, { 20.0f, 90.0f, 130.0f }, { 180.0f, 230.0f, 270.0f, 340.0f } },
                      ArcCase { "fromCentreAtMiddle", true, 0.5f, {}, { 20.0f, 340.0f, 270.0f, 90.0f } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (KnobGeometry, disabledKnobDrawsTrackAndThumbButNoArc)
-{
-    OstrafenSliderFillFromLeftLookAndFeel lookAndFeel;
+TEST_P (KnobGeometry, disabledKnobDrawsTrackAndThumbButNoArc)
+{
     // Full position with the slider disabled. Any green pixel would be value arc, so none may
-    // appear. The track at 270 degrees and the thumb at 144 degrees, the end of travel, must still
-    // be drawn.
+    // appear. Enabled, both knobs would fill the ring at 90 degrees, and the one that fills from
+    // the left at 270 degrees too; disabled, the track must show at both. The thumb at 144 degrees,
+    // the end of travel, must still be drawn.
     const auto image = renderKnob (lookAndFeel, 1.0f, false);
 
     EXPECT_FALSE (anyPixel (image, [] (juce::Colour c) { return c.getGreen() > 0; }));
+    EXPECT_EQ (pixelOnRing (image, 90.0f), outlineColour);
     EXPECT_EQ (pixelOnRing (image, 270.0f), outlineColour);
     EXPECT_EQ (pixelOnRing (image, 144.0f), thumbColour);
 }
 
-TEST (KnobGeometry, knobOfTwentyPixelsOrLessDrawsNothingVisible)
-{
-    OstrafenSliderFillFromLeftLookAndFeel fromLeft;
-    OstrafenSliderFillFromCenterLookAndFeel fromCentre;
-
-    // Each size has a side of at most 20 pixels. Both look-and-feels must leave every pixel fully
+TEST_P (KnobGeometry, knobOfTwentyPixelsOrLessDrawsNothingVisible)
+{
+    // Each size has a side of at most 20 pixels. The look-and-feel must leave every pixel fully
     // transparent at each size, 12 x 12 included.
     for (auto [width, height] : { std::pair { 20, 114 }, std::pair { 110, 20 }, std::pair { 12, 12 } })
     {
-        for (auto* lookAndFeel : { static_cast<juce::LookAndFeel*> (&fromLeft), static_cast<juce::LookAndFeel*> (&fromCentre) })
-        {
-            const auto image = renderKnob (*lookAndFeel, 0.8f, true, width, height);
-            EXPECT_FALSE (anyPixel (image, [] (juce::Colour c) { return c.getAlpha() > 0; })) << width << " x " << height;
-        }
-    }
-}
-
-TEST (KnobGeometry, smallKnobScalesLineWidthWithItsRadius)
+        const auto image = renderKnob (lookAndFeel, 0.8f, true, width, height);
+        EXPECT_FALSE (anyPixel (image, [] (juce::Colour c) { return c.getAlpha() > 0; })) << width << " x " << height;
+    }
+}
+
+TEST_P (KnobGeometry, smallKnobScalesLineWidthWithItsRadius)
 {
     // 30 x 30: radius 5, line width 2.5, ring radius 3.75 around (15, 15), thumb 5 across.
-    OstrafenSliderFillFromLeftLookAndFeel lookAndFeel;
     // Draws inline instead of through renderKnob to get a 30 x 30 square. The inner block ends the
     // Graphics before any pixel is read.
     juce::Slider slider;
